DecodeBmp refuses every BMP whose info header is the older 12-byte core header. It reads the 16-bit sides of that header as 32-bit fields, so an ordinary small picture is reported as too large (100091). Such files are valid and simple, and the message misleads whoever has to fix the artwork.

Files that declare a 12-byte info header should load with their true size, depth and colours, under the same limits and checks as other BMPs. A declared size of 12 should always mean this layout. Files declaring any other header size must decode exactly as they do now.

DecodeBmp copies up to 54 bytes into `header` and takes every field from a fixed offset of the 40-byte info header: width at 18, height at 22, bits at 28, compression at 30 and coloursUsed at 46. It does read infoSize from offset 14, but the only use I find for it is placing the colour table at 14 + infoSize. Nothing lets the declared size change how the fields themselves are read.

The 12-byte core header arranges those fields differently. Width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth is at 24. The header ends at offset 26, so it has no compression field and no colour count. Its colour table holds three bytes per entry, in the order B, G, R, whereas the present loop steps by four.

Take a 4 by 2 picture of 8 bits with a core header. Bytes 18 to 21 are 04 00 02 00, so the present code computes a width of 0x00020004, which is 131076. The plane count 1 and the depth 8 together become a height of 524289. MAX_IMAGE_SIDE is 8192, so the file ends in ERR_IMAGE_TOO_LARGE. The same happens for any core header with a non-zero height, because the height lands in the upper half of the width and makes it either far too large or negative. With the new reading, the same bytes give width 4, height 2 and bits 8.

I put the choice of layout into one function, ReadInfo, which returns the fields for either header, and DecodeBmp binds them to the names it already uses. The checks and the row loops then need no knowledge of which header the file had. The alternative is to patch width, height and bits after the fixed reads, but that leaves compression and coloursUsed holding bytes of the colour table or the pixels until each is reset. Returning 0 for both in the core case states directly that the header lacks them.

The colour table is the other place that depends on the header. The entry size, 3 or 4, comes with the other fields, and the loop uses it both for the step and for the test that an entry lies wholly inside the file. Each entry is then built from its first three bytes with the alpha set to 0xFF. For four-byte entries this equals the present U32At value combined with 0xFF000000u, so existing tables keep their colours. In the example, entry 1 lies at offset 29, and the bytes 10 20 30 there give 0xFF302010; a four-byte step would start at offset 30 and mix two entries.

With coloursUsed at 0, the existing expression for count gives the full table for the depth: 2 entries for 1 bit and 256 for 8 bits, still capped by layout.tableSize. A core file with a shorter table may therefore load a few entries from bytes that are really pixels. That only matters if a pixel uses an index beyond the table, and a 40-byte header without a colour count is already treated the same way, so I leave it.

Only a declared size of exactly 12 selects the new layout. A malformed file that declares 12 but stores its fields in the 40-byte arrangement is now read as a core header. If its width is within the limit, offset 20 holds 0, so it has a height of 0 and is refused. I accept that, because the declared size is the only thing that identifies the layout. The core sides are unsigned, so the height is never negative and such a file cannot be top-down.

Tests should pin down the 8-bit example with distinct colours in several entries, plus a 1-bit or 4-bit core file and a 24-bit one whose pixels begin at offset 26, directly behind the header. A core file with a side of 8193 should still report 100091. One 40-byte file with a colour table should give the same pixels as before. DecodeImageFile picks the decoder by a type code, and that step probably does not look at the info header, but this still has to be checked.

@@ -1,5 +1,5 @@
-// The BMP decoder (uncompressed bottom-up files of 1, 4, 8, 24 and 32 bits a pixel) and the
-// 24-bit BMP encoder.
+// The BMP decoder (uncompressed bottom-up files of 1, 4, 8, 24 and 32 bits a pixel, with the
+// 40-byte info header or the older 12-byte core header) and the 24-bit BMP encoder.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +11,28 @@
 namespace {
 
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint32_t U16At(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+
+// What the decoder takes from the info header. A core header has unsigned 16-bit sides and neither
+// a compression nor a colour count, and its colour table holds B, G, R without a fourth byte.
+struct InfoFields {
+    int32_t width;
+    int32_t height;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    uint32_t entrySize;  // bytes of one colour table entry
+};
+InfoFields ReadInfo(const uint8_t* header, uint32_t infoSize) {
+    if (infoSize == CORE_HEADER_SIZE) {
+        return {static_cast<int32_t>(U16At(header + 18)), static_cast<int32_t>(U16At(header + 20)),
+                U16At(header + 24), 0, 0, 3};
+    }
+    return {static_cast<int32_t>(U32At(header + 18)), static_cast<int32_t>(U32At(header + 22)),
+            U16At(header + 28), U32At(header + 30), U32At(header + 46), 4};
+}
 
 // Stored row length, and the bytes of it that hold pixels, for a supported depth; 0 otherwise.
 struct RowLayout {
@@ -32,16 +54,13 @@
 }  // namespace
 
 int DecodeBmp(const uint8_t* data, size_t size, const char* fileName, DecodedImage* out) {
-    // The 14-byte file header and the 40-byte info header; bytes the file lacks read as 0.
+    // The 14-byte file header and the info header of 40 bytes, or of 12 with the colour table or
+    // the pixels behind it; bytes the file lacks read as 0.
     uint8_t header[54] = {};
     if (size > 0) std::memcpy(header, data, std::min<size_t>(size, sizeof header));
     uint32_t pixelOffset = U32At(header + 10);
     uint32_t infoSize = U32At(header + 14);
-    auto width = static_cast<int32_t>(U32At(header + 18));
-    auto height = static_cast<int32_t>(U32At(header + 22));
-    uint32_t bits = header[28] | header[29] << 8;
-    uint32_t compression = U32At(header + 30);
-    uint32_t coloursUsed = U32At(header + 46);
+    const auto [width, height, bits, compression, coloursUsed, entrySize] = ReadInfo(header, infoSize);
 
     if (header[0] != 'B' || header[1] != 'M') {
         ReportErrorAtF(ERR_BMP_NOT_BMP, 1, fileName);
@@ -91,8 +110,9 @@
     uint64_t tableAt = 14 + uint64_t{infoSize};
     uint64_t count = coloursUsed != 0 ? coloursUsed : uint64_t{1} << std::min<uint32_t>(bits, 8);
     count = std::min<uint64_t>(count, layout.tableSize);
-    for (uint64_t i = 0; i < count && tableAt + 4 * i + 4 <= size; ++i) {
-        table[i] = U32At(data + tableAt + 4 * i) | 0xFF000000u;
+    for (uint64_t i = 0; i < count && tableAt + entrySize * i + entrySize <= size; ++i) {
+        const uint8_t* entry = data + tableAt + entrySize * i;
+        table[i] = 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
     }
 
     for (int32_t r = 0; r < height; ++r) {
